Some files the program registers for the user never reach the desktop. When an icon goes into a size folder that already exists, the icon theme's own folder keeps its old time, so a desktop or icon cache that judges by that time misses the icon. The desktop entry's database is also not rebuilt when the MIME package cannot be written, although the entry is in place.

New or changed icons should be noticed, and unchanged icons should be left alone at each start. The entry and the package should each be registered even if the other fails, with failure still reported.

Registration has two steps for each thing it installs: the file is written, and then whatever the desktop consults in place of that file has to be brought up to date. The entry and the MIME package have databases for this, but the second step can be skipped for the entry. For icons the second step does not exist at all. I treat both as one fault: a file is in place and the desktop is never told.

For icons, InstallDesktopIcon ends in a single writeWhole call on a path below icons/hicolor, with a size folder and a context folder in between. Creating or renaming a file changes the modification time of the folder that directly holds it, which is the context folder. The hicolor folder changes only when something is created directly inside it, such as a size folder that was missing.

That matters because the icon theme specification lets programs cache a theme and judge the cache by the time of the theme's top folder. An icon cache file in that folder is likewise trusted while it is no older than the folder. An installer is therefore expected to update the top folder's time after adding icons, and this function does not.

Take a hicolor folder with time 100, an icon cache with time 150, and a 48x48/apps folder that another program made. Installing a 48-pixel icon at time 200 leaves hicolor at 100 today, so the cache at 150 still looks current and the icon is missed. With the new lines hicolor gets time 200, the cache at 150 is older than its folder, and a reader that follows the rule looks again.

Updating the folder's time on each call would be the smallest remedy, but a poor one. The present code writes the icon unconditionally, so if icons are installed at every start, which is probably how the program uses this, each start would invalidate the user's icon cache and make running programs rescan the theme. The update has to depend on whether the icon really changed.

The file already has that test for text: writeTextIfChanged reads the old file and writes only on a difference. I generalise it to writeIfChanged, which takes a std::string_view. The entry and package strings convert to it implicitly, and the PNG bytes go in with their length, so embedded zero bytes compare correctly. The read limit is still the size of the new content, so a longer old file is refused by the read and counts as changed.

A change flag alone is not enough, because the program can be stopped between writing the icon and updating the folder. At the next start the bytes would match and the folder would stay old for good. builtSince already answers this question for databases by comparing two modification times, so I use it for the theme folder too. A folder is not built from anything, so the function becomes noOlderThan, with the same comparison of seconds and then nanoseconds.

This also repairs existing installations. If the icon on disk has time 200 and the same bytes, and hicolor has time 100, the first start with the new lines writes nothing but sees that the folder is older and updates it. At the following start hicolor is no older than the icon, so nothing happens. Equal times count as up to date, which is why a fresh change is acted on through the flag and not through the times.

The update itself is a utimensat call with a null time argument, which sets the folder to the current time. I ignore its result. The icon is already in place, the function has always reported whether the icon was written, and a folder that stays older than the icon is tried again at the next call. Running an external icon cache tool would be the other route, but it adds a program to depend on, and a changed folder time is enough for a stale cache to be disregarded.

The second half of the fault is in RegisterDesktopDocumentType. It writes the entry, then the package, and returns FALSE as soon as the package write fails. Both rebuilds come after that return. So with a regular file standing where the mime/packages folder should be, the entry is written, the function returns FALSE, and update-desktop-database is never started. The next start finds the entry unchanged, fails on the package again, and still does not reach the noOlderThan style check that was meant to catch a missing database.

Moving one rebuild above the package write would cure that case, but the dependency would remain in the other direction: an entry that cannot be written also keeps the package from being written. The two files do not need each other. A known type gives documents their description and icon without the entry, and the entry's database maps a type to a program without the package. I therefore split the work into registerEntry and registerPackage, each of which writes its file and then deals with its own database.

The public function keeps its checks on the data folder and programPath, runs both parts, and returns TRUE only if both succeed. I store the two results in variables before combining them, because calling the parts directly on either side of && would skip the second one after a failure. In the example above, the new lines write the entry, start the desktop database tool, fail on the package, and return FALSE. No MIME rebuild starts, since registerPackage returns before it.

Callers can notice a few differences. An unchanged icon keeps its file time, and an identical icon that could not have been rewritten now counts as installed. The package may appear although the call returns FALSE because of the entry. The entry's rebuild now starts before the package is written, where it used to start after the MIME rebuild. The tools run as separate processes on separate folders, so I see no reliance on that order. The text of the entry and the package is composed as before.

Tests should cover both halves. For icons: create the size and context folders, set hicolor to an old time, install, and expect the folder to be no older than the icon; install the same bytes again and expect both times to stay; then set only the folder back and expect it to be updated while the icon's time stays. For registration: block mime/packages with a regular file and expect FALSE, the entry present and one rebuild started by a stand-in tool; then block applications and expect FALSE with the package present.

@@ -1,6 +1,7 @@
 // The current user's desktop: registration of a document type (the desktop
 // entry, the MIME package and the icons, with the user's MIME and desktop
-// entry databases rebuilt from them), and the reading and writing of the
+// entry databases rebuilt from them and the user's icon theme marked as
+// changed where an icon did), and the reading and writing of the
 // user's own files under the XDG folders, which DialogFolder.cpp uses too.
 // Every file is written whole through the platform's file writer (temporary
 // name beside the target, then rename); nothing system-wide is touched.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -116,28 +118,40 @@
 std::atomic<int> gDatabaseRunsStarted{0};
 std::atomic<int> gDatabaseRunsEnded{0};
 
-// Writes the file only where it does not hold `text` already, so that its
-// time tells when it last changed; *changed says whether it was written.
-// False where it cannot be written.
-bool writeTextIfChanged(const std::string& path, const std::string& text, bool* changed)
+// Writes the file only where it does not hold `bytes` already, so that its
+// time tells when it last changed; *changed says whether it had to be
+// written. False where it cannot be written.
+bool writeIfChanged(const std::string& path, std::string_view bytes, bool* changed)
 {
     std::string old;
-    *changed = !readSmallFile(path, text.size(), &old) || old != text;
-    return !*changed || writeWholeText(path, text);
-}
-
-// Whether the database file `cache` was built since `source` was last
-// written: it is there and no older than it. So a database that was never
-// built from the file (the tool was installed after the file was written, or
-// a run was cut short) is built at the next start, though the file did not
-// change.
-bool builtSince(const std::string& cache, const std::string& source)
+    *changed = !readSmallFile(path, bytes.size(), &old) || old != bytes;
+    return !*changed || writeWhole(path, bytes.data(), bytes.size());
+}
+
+// Whether `derived`, which the desktop goes by in place of `source` (a
+// database built from it, or the folder of the icon theme it is in), is there
+// and no older than it. So a database that was never built from the file (the
+// tool was installed after the file was written, or a run was cut short) is
+// built at the next start, though the file did not change, and a theme folder
+// left behind its icon is marked then. Times within one tick of a coarse clock
+// are equal: whoever has just changed `source` acts on that without asking.
+bool noOlderThan(const std::string& derived, const std::string& source)
 {
     struct stat c {}, s {};
-    if (stat(cache.c_str(), &c) != 0 || stat(source.c_str(), &s) != 0)
+    if (stat(derived.c_str(), &c) != 0 || stat(source.c_str(), &s) != 0)
         return false;
     return c.st_mtim.tv_sec > s.st_mtim.tv_sec ||
            (c.st_mtim.tv_sec == s.st_mtim.tv_sec && c.st_mtim.tv_nsec >= s.st_mtim.tv_nsec);
+}
+
+// Gives the icon theme's own folder the present time. Programs that show
+// icons, and the theme's icon cache, are judged by that time alone, and an
+// icon written two folders further down does not change it. A folder that
+// cannot be marked is passed over: the icon is in place, and the folder,
+// still older than it, is tried again at the next start.
+void markIconThemeChanged(const std::string& themeFolder)
+{
+    (void)utimensat(AT_FDCWD, themeFolder.c_str(), nullptr, 0);
 }
 
 // Starts `tool folder` (no shell: the folder is one argument as it is) and
@@ -213,11 +227,13 @@
     return value;
 }
 
-BOOL RegisterDesktopDocumentType(const DesktopDocumentType& t, const char* programPath)
-{
-    std::string data = userDataDir();
-    if (data.empty() || programPath == nullptr || programPath[0] == '\0')
-        return FALSE;
+namespace {
+
+// The desktop entry under the data folder `data`, and its database, rebuilt
+// where the entry is new or changed, or the database is older than it. False
+// where the entry cannot be written.
+bool registerEntry(const DesktopDocumentType& t, const char* programPath, const std::string& data)
+{
     std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -232,8 +248,16 @@
     const std::string applications = data + "/applications";
     const std::string entryFile = applications + "/" + kProgramId + ".desktop";
     bool entryChanged = false;
-    if (!writeTextIfChanged(entryFile, entry, &entryChanged))
-        return FALSE;
+    if (!writeIfChanged(entryFile, entry, &entryChanged))
+        return false;
+    if (entryChanged || !noOlderThan(applications + "/mimeinfo.cache", entryFile))
+        startDatabaseRebuild(gDesktopDatabaseTool, applications);
+    return true;
+}
+
+// The MIME package and its database, in the same way.
+bool registerPackage(const DesktopDocumentType& t, const std::string& data)
+{
     std::string mime =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -246,16 +270,25 @@
     const std::string mimeFolder = data + "/mime";
     const std::string package = mimeFolder + "/packages/" + kProgramId + ".xml";
     bool packageChanged = false;
-    if (!writeTextIfChanged(package, mime, &packageChanged))
+    if (!writeIfChanged(package, mime, &packageChanged))
+        return false;
+    if (packageChanged || !noOlderThan(mimeFolder + "/mime.cache", package))
+        startDatabaseRebuild(gMimeDatabaseTool, mimeFolder);
+    return true;
+}
+
+}  // namespace
+
+BOOL RegisterDesktopDocumentType(const DesktopDocumentType& t, const char* programPath)
+{
+    const std::string data = userDataDir();
+    if (data.empty() || programPath == nullptr || programPath[0] == '\0')
         return FALSE;
-    // Each database is rebuilt where its file is new or changed, or was not
-    // built from since (which file times alone could not tell apart from a
-    // change within the same tick of a coarse clock).
-    if (packageChanged || !builtSince(mimeFolder + "/mime.cache", package))
-        startDatabaseRebuild(gMimeDatabaseTool, mimeFolder);
-    if (entryChanged || !builtSince(applications + "/mimeinfo.cache", entryFile))
-        startDatabaseRebuild(gDesktopDatabaseTool, applications);
-    return TRUE;
+    // Neither file needs the other: one that cannot be written keeps neither
+    // the other from its place nor the other's database from being rebuilt.
+    const bool entryDone = registerEntry(t, programPath, data);
+    const bool packageDone = registerPackage(t, data);
+    return entryDone && packageDone ? TRUE : FALSE;
 }
 
 BOOL InstallDesktopIcon(const char* context, const char* name, int size, const void* png, size_t n)
@@ -264,5 +297,14 @@
     if (data.empty())
         return FALSE;
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    return writeWhole(data + "/icons/hicolor/" + dim + "/" + context + "/" + name + ".png", png, n) ? TRUE : FALSE;
-}
+    const std::string theme = data + "/icons/hicolor";
+    const std::string icon = theme + "/" + dim + "/" + context + "/" + name + ".png";
+    bool iconChanged = false;
+    if (!writeIfChanged(icon, std::string_view(static_cast<const char*>(png), n), &iconChanged))
+        return FALSE;
+    // Only for a change: each mark makes the desktop read the theme anew and
+    // sets its icon cache aside.
+    if (iconChanged || !noOlderThan(theme, icon))
+        markIconThemeChanged(theme);
+    return TRUE;
+}
